The command-button tests of the assessment-and-referral window mostly use each command once per opening. A mistake in what one command leaves for the next could therefore go unnoticed. Please cover these sequences: a worker search closed without a choice after another worker was picked, a service picker reopened and cancelled after an OK, and a cancelled activity picker. Also cover RePrint and Transactions directly after a completed save, and Close after unsaved picks, which the next opening must not show. Existing checks stay, and the program itself does not change.

The window under test keeps state between clicks: the worker, the service list, the activity list and whether a save has run. The present tests mostly exercise a command from a freshly opened record. That proves each button works, but says little about what a button leaves behind for the next one. I want the tests to pin those transitions, because users pick, change their mind, save and print within one opening.

The worker search shows the gap clearly. The present lines pick E0104 once and compare the name field. They then go straight to Save/Print. The other half of the test closes the picker without a choice, but it does so in a later opening, where the field holds the record's own worker. Nothing covers the combination: a worker picked, the picker opened again, then closed.

With concrete values, the present lines stop after code E0104 has changed the field. Under the new lines a second search follows, which only clicks cmdClose. The field must still read what it read after the first search, and messages.count() must be 0. The Save/Print that follows then runs after both searches rather than after one, so it also exercises the kept worker.

For the second comparison I hold the field's text in a local variable instead of repeating the expected name. The first comparison against the literal stays, so the variable holds a checked value. What the second comparison states is that nothing changed, and a before-and-after comparison says that more directly than a second literal.

The service and activity pickers have a similar gap. For services, a Cancel is tried before any OK, so the present check only shows that Cancel keeps the record's original list. It does not show that Cancel keeps a list extended by an earlier OK. For activities there is no Cancel at all: the present lines double-click INTERVIEWS, click cmdOK and compare the list.

After the first OK the window shows CRISIS INTERVENTION and DISCHARGE PLANNING. The new lines reopen the picker, expect it to start with two entries, and cancel it. The window's list must still hold the same two entries. If the picker started again from the record's stored services, it would show one entry, and the size comparison would fail inside the callback.

On the documentation tab, lstactivity is first expected to be empty. INTERVIEWS is then double-clicked and the picker is cancelled, after which the list must still be empty. Only then does the same entry go in through cmdOK, and the list becomes INTERVIEWS alone. Putting the Cancel first matters: if it wrongly added the entry, the empty comparison would catch it before the OK could hide the mistake.

RePrint and Transactions after a completed save need their own test. The risk there is that a report button asks again or sends a second save, since Save/Print does involve a question. I save with one Yes, check the confirmation and forget the boxes shown so far. RePrint must then print the record's values with no box, with saves() still at 1 and the window closed. Transactions gets a second opening, since RePrint closes the first one, and there saves() must stay at 2.

The order of messages.last() and messages.clear() in that test is deliberate. ScriptedMessages fails a test in which a box appeared that was neither answered nor looked at, so I read the save confirmation before clearing. After that, a count of 0 speaks only about the report button, which is the command under test.

Close after unsaved picks is the last sequence. The window's contract is that every opening starts afresh, and the pickers are the easiest way to break that, because a picker form is one object that keeps its public members for the whole run. The new test picks a worker, a service and an activity, closes the window and opens the same record again. It expects the original worker text, the single service CRISIS INTERVENTION and an empty activity list.

In the same test I also read WorkerCode from the referral row and expect E0103. Comparing the reopened window alone would leave it open whether the row or the display was restored. Together with saves() at 0 and no message box, this shows that Close neither stored the picks nor asked about them. I assert that the picks took effect before closing, because otherwise the test could pass without having changed anything.

These sequences need the same modal callbacks several times, so two small helpers belong in the fixture beside rememberDoctor. One runs a worker search, either choosing a code or closing without one. The other double-clicks an entry in the tree and leaves through the button it is given. The alternative is to repeat the block with ModalDriver at every step, which is what the present lines do, but then a sequence of five picks would be mostly braces. Each helper owns its ModalDriver, so a picker that never appears still fails the test when the helper returns.

The cost of the helpers is that onNextModal records the helper's line as the source of a queued action, not the test's line. I accept that, since the comparisons after each call stay in the test body and name the step that failed. Callbacks that check the picker's own contents stay written out in place, because folding those expectations into a helper would hide them.

I considered adding a failed save to these sequences and leave it out. How such a failure is worded, and what state it leaves, probably depends on the saving code, and that has to be checked first. The sequences chosen here rest on behaviour that the single-command checks already establish one step at a time. The two-entry start of the reopened service picker is the one inference: it probably holds, because the picker already starts from the window's services.

@@ -6,7 +6,8 @@
  * it through WindowDriver and answer its modal pickers with ModalDriver callbacks. They check the
  * outcome through counters and captures: saves() and saved(n) for the parameter lists sent by
  * saves, printFrom() for the caption, values and page count of a printed report, and
- * ScriptedMessages for the message boxes shown and the replies queued for them.
+ * ScriptedMessages for the message boxes shown and the replies queued for them. Some tests use
+ * several commands in one opening, to pin what each command leaves to the next.
  */
 #include "ARRTestSupport.h"
 
@@ -46,6 +47,33 @@
     // Must run after open() and before comparing print values, or doctor_ is still empty and
     // recordValues() cannot match.
     void rememberDoctor(WindowDriver& w) { doctor_ = w.text("txtDoctor"); }
+
+    // Opens the worker picker and selects the worker with this code; without a code the picker is
+    // closed without a choice.
+    void searchWorker(WindowDriver& w, const QString& code = QString())
+    {
+        ModalDriver driver;
+        driver.onNextModal([&code](ModalWindow& picker) {
+            if (code.isEmpty()) {
+                picker.click("cmdClose");
+                return;
+            }
+            picker.clickItem("GridListWorkers", code);
+            picker.click("cmdSelect");
+        });
+        w.click("cmdSearch");
+    }
+    // Opens the service or activity picker with the button 'opener', double-clicks the entry and
+    // leaves the picker with the button 'closer' (cmdOK or cmdCancel).
+    void pickEntry(WindowDriver& w, const QString& opener, const QString& entry, const QString& closer)
+    {
+        ModalDriver driver;
+        driver.onNextModal([&](ModalWindow& picker) {
+            picker.doubleClickItem("tvServices", entry);
+            picker.click(closer);
+        });
+        w.click(opener);
+    }
 
     QString doctor_;
 };
@@ -115,6 +143,35 @@
     EXPECT_FALSE(arr()->isLoaded());
 }
 
+TEST_F(ARRCommandsTest, ReportsAfterACompletedSaveNeitherAskNorSaveAgain)
+{
+    ScriptedMessages messages;
+    WindowDriver w = open(QStringLiteral("09000001"), QStringLiteral("250001"));
+    rememberDoctor(w);
+    messages.reply(Msg::Yes);
+    w.click("cmdSave");
+    EXPECT_TRUE(messages.last().prompt.startsWith(QStringLiteral("Clasification for")));
+    // Forgets the boxes of the save, so the count below is that of the report button alone.
+    messages.clear();
+    const Printed reprint = printFrom(w, QStringLiteral("cmdRePrint"));
+    EXPECT_EQ(reprint.caption, QStringLiteral("Reprint Assessment and Referal report"));
+    EXPECT_EQ(reprint.values, recordValues());
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(saves(), 1);
+    EXPECT_FALSE(arr()->isLoaded());
+
+    WindowDriver again = open(QStringLiteral("09000001"), QStringLiteral("250001"));
+    messages.reply(Msg::Yes);
+    again.click("cmdSave");
+    EXPECT_TRUE(messages.last().prompt.startsWith(QStringLiteral("Clasification for")));
+    messages.clear();
+    const Printed transactions = printFrom(again, QStringLiteral("cmdTrans"));
+    EXPECT_EQ(transactions.caption, QStringLiteral("Assessment Transaction Report"));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(saves(), 2);
+    EXPECT_FALSE(arr()->isLoaded());
+}
+
 TEST_F(ARRCommandsTest, RePrintAndTransactionsPrintWithoutQuestions)
 {
     ScriptedMessages messages;
@@ -146,15 +203,13 @@
     WindowDriver w = open(QStringLiteral("09000001"), QStringLiteral("250001"));
     rememberDoctor(w);
     ASSERT_EQ(w.text("txtQELW"), QStringLiteral("JOCELYN M. VILLANUEVA"));
-    {
-        ModalDriver driver;
-        driver.onNextModal([](ModalWindow& picker) {
-            picker.clickItem("GridListWorkers", QStringLiteral("E0104"));
-            picker.click("cmdSelect");
-        });
-        w.click("cmdSearch");
-    }
+    searchWorker(w, QStringLiteral("E0104"));
     EXPECT_EQ(w.text("txtQELW"), QStringLiteral("ARNEL G. PAMINTUAN"));
+    // A second search in the same opening, closed without a choice, keeps the worker just picked.
+    const QString picked = w.text("txtQELW");
+    searchWorker(w);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(w.text("txtQELW"), picked);
     messages.reply(Msg::Yes);
     const Printed printed = printFrom(w, QStringLiteral("cmdPrint"));
     ASSERT_EQ(saves(), 1);
@@ -169,11 +224,7 @@
     exec(QStringLiteral("UPDATE QEL..tbQELAssessmentReferral SET WorkerCode = 'E0103' WHERE IDNum = '250001'"));
     messages.clear();
     w = open(QStringLiteral("09000001"), QStringLiteral("250001"));
-    {
-        ModalDriver driver;
-        driver.onNextModal([](ModalWindow& picker) { picker.click("cmdClose"); });
-        w.click("cmdSearch");
-    }
+    searchWorker(w);
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(w.text("txtQELW"), QStringLiteral("JOCELYN M. VILLANUEVA"));
     messages.reply(Msg::Yes);
@@ -231,24 +282,25 @@
         w.click("cmdService");
     }
     EXPECT_EQ(w.items("lstServices"), QStringList{QStringLiteral("CRISIS INTERVENTION")});
+    pickEntry(w, "cmdService", QStringLiteral("DISCHARGE PLANNING"), "cmdOK");
+    EXPECT_EQ(w.items("lstServices"), (QStringList{"CRISIS INTERVENTION", "DISCHARGE PLANNING"}));
     {
         ModalDriver driver;
         driver.onNextModal([](ModalWindow& picker) {
-            picker.doubleClickItem("tvServices", QStringLiteral("DISCHARGE PLANNING"));
-            picker.click("cmdOK");
+            // Reopened, the picker starts with the services the earlier OK took over, and Cancel
+            // does not take them back.
+            EXPECT_EQ(picker.items("lstServices").size(), 2);
+            picker.click("cmdCancel");
         });
         w.click("cmdService");
     }
     EXPECT_EQ(w.items("lstServices"), (QStringList{"CRISIS INTERVENTION", "DISCHARGE PLANNING"}));
     w.find<QTabWidget>("SSTab1")->setCurrentIndex(1);  // the documentation tab
-    {
-        ModalDriver driver;
-        driver.onNextModal([](ModalWindow& picker) {
-            picker.doubleClickItem("tvServices", QStringLiteral("INTERVIEWS"));
-            picker.click("cmdOK");
-        });
-        w.click("cmdAddActivity");
-    }
+    EXPECT_EQ(w.items("lstactivity"), QStringList());
+    // Cancel comes before OK here, so that an entry it let through would show.
+    pickEntry(w, "cmdAddActivity", QStringLiteral("INTERVIEWS"), "cmdCancel");
+    EXPECT_EQ(w.items("lstactivity"), QStringList());
+    pickEntry(w, "cmdAddActivity", QStringLiteral("INTERVIEWS"), "cmdOK");
     EXPECT_EQ(w.items("lstactivity"), QStringList{QStringLiteral("INTERVIEWS")});
     messages.reply(Msg::Yes);
     w.click("cmdSave");
@@ -355,6 +407,34 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(ARRCommandsTest, CloseDropsWhatThePickersChanged)
+{
+    ScriptedMessages messages;
+    WindowDriver w = open(QStringLiteral("09000001"), QStringLiteral("250001"));
+    const QString recordWorker = w.text("txtQELW");
+    searchWorker(w, QStringLiteral("E0104"));
+    ASSERT_NE(w.text("txtQELW"), recordWorker);
+    pickEntry(w, "cmdService", QStringLiteral("DISCHARGE PLANNING"), "cmdOK");
+    ASSERT_EQ(w.items("lstServices").size(), 2);
+    w.find<QTabWidget>("SSTab1")->setCurrentIndex(1);
+    pickEntry(w, "cmdAddActivity", QStringLiteral("INTERVIEWS"), "cmdOK");
+    ASSERT_EQ(w.items("lstactivity").size(), 1);
+    w.click("cmdClose");
+    EXPECT_FALSE(arr()->isLoaded());
+    EXPECT_EQ(saves(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT WorkerCode FROM QEL..tbQELAssessmentReferral WHERE IDNum = '250001'"))
+                  .toString(),
+              QStringLiteral("E0103"));
+
+    // The next opening shows the record again, not the picks of the one before.
+    w = open(QStringLiteral("09000001"), QStringLiteral("250001"));
+    EXPECT_EQ(w.text("txtQELW"), recordWorker);
+    EXPECT_EQ(w.items("lstServices"), QStringList{QStringLiteral("CRISIS INTERVENTION")});
+    w.find<QTabWidget>("SSTab1")->setCurrentIndex(1);
+    EXPECT_EQ(w.items("lstactivity"), QStringList());
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(ARRCommandsTest, AWindowWhoseLoadFailedClosesWithoutTheDateCheck)
 {
     ScriptedMessages messages;
